When the file list comes up empty or short, nothing says why. An unreadable directory, a listing that breaks off midway, a "*.dat" entry that cannot be examined, a directory without scenario files and a listing cut at 999 names all pass silently. The same goes for a list box pick below the 30 rows it displays. Please have these cases explained on standard error, with the directory's full path or the box's title, so that a wrong working directory or an odd pick can be diagnosed. Menu loops must not flood the output: write each distinct message once per run. List contents and picks stay as they are.

fillFileList collects its errors in std::error_code objects and then drops them. The loop condition tests error only to know when to stop, and after the loop the code goes straight to sorting. A directory that cannot be opened, one that fails halfway and one that really holds no "*.dat" file therefore all end on the same path: whatever is in names gets listed, and if names is empty, a single empty string is put in. The user sees an empty box in all three cases, or a partial one, with no hint of the reason.

Two more losses happen quietly in the same function. An entry for which is_regular_file returns false is skipped, whether it is a directory that happens to end in ".dat" or a file whose status could not be read. And when more than maxListedFiles names are found, which is 999, resize drops the rest. Both behaviours are reasonable, but the second kind of skip and the cut deserve a line somewhere, because a user looking for a particular file has no other way to learn why it is missing.

In listBox the silent case is a pick below the displayed rows. The box displays listBoxRows entries, that is 30, whatever its height, but list.choice takes k as computed from the pointer. The save dialog opens its box with a height of 600 pixels, so k can probably go past 30 there. Such a pick may select a file whose name is never on the screen, which is confusing to trace from the caller's side. I only want to report it. Rejecting the pick would change what callers get, and that is a separate decision.

Standard error is the right destination. Drawing a message into the frame would alter the menu screens, and returning an error from fillFileList would need a new declaration and changes in its callers. A line through std::fprintf needs only the standard library, leaves the signatures alone and reaches whoever started the program from a terminal. I prefix each line with "widgets: " so that its source is clear.

The main risk is volume. The widgets are immediate mode: the menus run them again in every pass, and an idle menu waits only 10 ms between polls. I have not established whether every caller fills the file list outside its loop, so that still has to be checked, and I do not want the output to depend on it. reportOnce therefore keeps the messages already written in a std::set and returns early on a repeat. Remembering just the last message would not be enough, since one listing can produce several different lines that would then alternate. The price is that a fault which goes away and returns with identical text is reported only the first time in a run, which I accept.

The message has to name the directory usefully. The default argument is ".", and printing that would hide the most likely mistake, namely starting the program in the wrong place. fullName runs the path through std::filesystem::absolute with an error_code, and falls back to the path as given if that fails, so the diagnostic itself does not introduce a filesystem exception. File names and titles go through inQuotes, which replaces control bytes with a question mark. A file name may contain a newline, and without this it would split one message into two.

To tell a failed open from a listing that stops partway, I need to look at error before the loop can overwrite it. I construct the iterator ahead of the loop and store opened there. The loop keeps the same condition and the same increment, so it visits the same entries. Afterwards three exclusive cases are reported: the directory did not open, reading stopped early with a count of the files found so far, or it was read to the end and gave nothing to list.

As an example, take a dir of "scenarios" that does not exist, with "/work" as the working directory. Today error is set, the loop body does not run, names receives one empty string and nothing else happens. With the change the list is filled in the same way, and standard error receives: widgets: file list of "/work/scenarios": cannot open the directory: No such file or directory. The last part is the system's own text and varies by platform. With 1200 matching files, 999 are still listed, and the line says that 1200 were found and only the first 999 by name are listed.

For the list box, suppose a button is held with k equal to 34 in the box titled "Save File As", and entry 34 is "Venus.dat". Now list.choice becomes 34 and the pause follows. Afterwards both still happen, and the line reads: widgets: list box "Save File As": picked entry 34 "Venus.dat", below the 30 rows shown. A k of exactly 30 stays quiet. Since k depends on the height a caller passes, I compare it with list.text.size() before reading the entry's text for the message.

For skipped entries I report only when statError is set. A directory named "old.dat" yields false without an error, and that is an ordinary skip that needs no comment. A symlink whose target is gone probably does set the error, depending on the standard library, and then it is named together with the reason. In both situations the entry stays out of the list exactly as it does today.

A test should first pin that the rows are unchanged for a missing directory, an empty one and one with more than 999 files. It can then capture standard error and check for the directory's full path and for the reason. Calling fillFileList twice on the same missing directory should give one line, not two. Because the memory lasts for the whole run, each case needs its own directory name or its own box title, otherwise an earlier case could swallow the message that a later one expects.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,31 @@
 
 constexpr int boxColour = 1, highlightColour = 10;
 constexpr int listPickPauseMs = 300, buttonPauseMs = 200;
+
+// Writes one line to standard error. The menus run the widgets in every pass
+// of their loops, so each distinct message is written only once per run.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "widgets: %s\n", message.c_str());
+}
+
+// The text in quotes, control characters as '?': a message stays one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 32 || byte == 127 ? '?' : c;
+    }
+    return result + '"';
+}
+
+// The directory's full path in quotes: "." would not say which one it was.
+std::string fullName(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    return inQuotes((error ? dir : full).string());
+}
 
 // Text column of pixel x, as the menus place their texts.
 int columnOf(int x) { return display::roundHalfEven(x / 7.9 + 1); }
@@ -47,6 +74,12 @@
                          highlightColour, false);
         if (m.buttons > 0) {
             list.choice = k;
+            // A tall box reaches below its last text row: such a pick names an entry it does not show.
+            if (k > listBoxRows) {
+                std::string message = "list box " + inQuotes(title) + ": picked entry " + std::to_string(k);
+                if (std::size_t(k) < list.text.size()) message += " " + inQuotes(list.text[std::size_t(k)]);
+                reportOnce(message + ", below the " + std::to_string(listBoxRows) + " rows shown");
+            }
             display::sleepMs(s, listPickPauseMs);
         }
     }
@@ -68,15 +101,35 @@
 void fillFileList(TextList& list, const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string listing = "file list of " + fullName(dir) + ": ";  // begins every message below
+    std::filesystem::directory_iterator it(dir, error);
+    const bool opened = !error;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !endsWith(name, ".dat")) continue;
         std::error_code statError;
-        if (!it->is_regular_file(statError)) continue;  // follows a symlink to its file
+        if (!it->is_regular_file(statError)) {  // follows a symlink to its file
+            // A directory of such a name is skipped quietly, an entry that cannot be examined is not.
+            if (statError) reportOnce(listing + "skipped " + inQuotes(name) + ": " + statError.message());
+            continue;
+        }
         names.push_back(std::move(name));
     }
+    // Each of these can leave the box empty; only the message tells them apart.
+    if (!opened) {
+        reportOnce(listing + "cannot open the directory: " + error.message());
+    } else if (error) {
+        reportOnce(listing + "reading stopped early, files found so far: " + std::to_string(names.size()) +
+                   ": " + error.message());
+    } else if (names.empty()) {
+        reportOnce(listing + "no scenario file (*.dat) to list");
+    }
     std::sort(names.begin(), names.end());  // byte order: a stable list whatever the directory's order
-    if (names.size() > std::size_t(maxListedFiles)) names.resize(std::size_t(maxListedFiles));
+    if (names.size() > std::size_t(maxListedFiles)) {
+        reportOnce(listing + std::to_string(names.size()) + " files found, only the first " +
+                   std::to_string(maxListedFiles) + " by name are listed");
+        names.resize(std::size_t(maxListedFiles));
+    }
     if (names.empty()) names.emplace_back();
     std::size_t i = 1;
     for (std::string& name : names) list.text[i++] = std::move(name);
